The transcoding tests check the picture size, frame rate and sample rate that a target asks for, but none of them asks for a video bit rate. A layer that ignored the requested rate would still pass. Please cover it. The same pictures encoded as H.264 at a higher rate should take more bytes, with as many pictures, in AVI, MP4 and transport streams. Asking for a rate should also leave the size, picture count, sound, display shape and sound distance as the tests already expect them. The existing cases must keep their targets and expectations.

The parameterised test describes each conversion with a `TranscodeCase` and copies its fields into a `MEDIA_INFO`. The struct has no field for the video's bit rate, and the body never sets `dwVideoBitRate`. That value stays at whatever `convertkit::Target` leaves, which is 0, meaning "as the source". So these cases cannot say anything about a requested rate.

The public header defines `dwVideoBitRate` in kbit/s next to the size, frame rate and sample rate, so it is an option that a target can really use. If the layer dropped it on the way to the encoder, the present checks on dimensions, picture counts and sound would all still succeed. This is the gap I want to close.

There is a smaller obstacle in the same test. Each case carries a `sysFormat`, yet the output is always called `out.avi`. An MP4 case with format 5 would therefore be written under an AVI name, and the MP4 family is told apart by its extension. If I want the rate checked in more than one container, the output name has to belong to the case.

I add both settings at the end of `TranscodeCase`, as `videoBitRate` and `outName`, with defaults of 0 and `"out.avi"`. Because the defaults sit at the end, the existing brace-initialised cases stay as they are. The alternative is to add a value to every existing entry, which makes the table noisier without testing anything more.

Take the last present case, `PrivateMjpegInTransportStream`. Today it writes `out.avi`, asks for no bit rate and expects 160 by 120 and 25 pictures. With the new fields it gets `videoBitRate` 0 and `outName` `"out.avi"`, so its target and its expectations are the same as before.

`BitRateInMp4` shows what the new fields allow. It asks for format 5, H.264 at 300 kbit/s and AAC at 16000 Hz, and writes `out.mp4`. It expects 320 by 240, 75 pictures within one, and one channel of sound at 16000 Hz. With the present struct, neither its rate nor its file name can be expressed.

Those cases show that asking for a rate leaves the rest of the target alone, but they do not show that the rate has any effect. For that I need a comparison, so a separate test converts the same source twice, at 50 and at 800 kbit/s, and requires the second file to be larger. A layer that ignored the field would presumably write two files of equal size, and the strict `EXPECT_GT` would fail.

I considered checking the measured rate against the requested one. These are short clips, and rate control over a few seconds can land well away from its target, depending on the content and the encoder's settings. Any tolerance I chose would be a guess about the encoder. An ordering between two rates that are a factor of 16 apart follows from what the option means and needs no such guess.

The sources matter, because a copied stream would have the same size at any rate. Four jobs start from an MPEG-4 clip and ask for H.264, so the video has to be re-encoded. The other two scale a 1080p clip to 704 by 576, which also rules out a copy. I do not test whether a rate alone makes the layer re-encode video that is already H.264, since that is a separate decision about when to copy.

These outputs carry no sound, because the target's audio code is 0. Within one job the container, codec, size and frame rate are the same for both files, so the difference in length comes essentially from the encoded pictures. That lets me use `std::filesystem::file_size` instead of adding up packets. I also compare the picture counts of the two files, because a lower rate reached by dropping pictures should not pass.

I keep the size comparison to H.264. For MJPEG I only ask for a rate, 2000 kbit/s in a `TranscodeCase` and 4000 kbit/s in `KeepThePicturesShape`, and check that the size and picture count still hold in the first and the display shape in the second. How closely the MJPEG encoder follows a rate still has to be checked, and a test should not promise more than is known.

The helper `ConvertAtBitRate` takes the `MEDIA_INFO` by value, so setting the rate for one run cannot leak into the next. If the conversion fails, it records the failure and returns zeros before asking for a file size, because `file_size` throws when the file does not exist. The test body uses `EXPECT_` checks throughout, so such a failure still reaches the removal of its temporary directory.

Two existing tests are also worth extending, because a rate normally arrives together with other settings. `KeepThePicturesShape` gains rated H.264 jobs in MP4 and a transport stream and a rated MJPEG job in AVI, all of which must still report 16:9. `KeepTheirDistance` gains a job that asks for 300 kbit/s at the source's size and a scaled job at 100 kbit/s with AAC. The first must keep a distance of 1.0 second whether the layer copies or re-encodes its video, and the second keeps the allowance for AAC priming.

In both of these loops the local `Job` struct gets a defaulted bit rate as well, so the present jobs still ask for 0. The rest is a matter of running time: the comparison adds twelve short conversions, which seems acceptable next to what it pins down. Nothing outside the tests has to change, because the field and the helpers that read files back already exist.

@@ -31,6 +31,10 @@
     uint16_t outHeight;
     int64_t frames;
     int32_t outSampleRate;
+    // Asked of the video in kbit/s (0: as the source), and the output's name, whose extension
+    // goes with sysFormat.
+    int32_t videoBitRate = 0;
+    const char* outName = "out.avi";
 };
 
 void PrintTo(const TranscodeCase& c, std::ostream* out)
@@ -59,7 +63,8 @@
     target.wVideoHeight = c.height;
     target.fVideoFrameRate = c.frameRate;
     target.dwSampleRate = c.sampleRate;
-    const std::string out = (m_dir / "out.avi").string();
+    target.dwVideoBitRate = c.videoBitRate;
+    const std::string out = (m_dir / c.outName).string();
     ASSERT_EQ(convertkit::Convert(convertkit::Clip(c.source), out, target), 0);
     const convertkit::ReadBack back = convertkit::ReadWithLayer(out);
     ASSERT_EQ(back.result, 0);
@@ -98,7 +103,18 @@
                     TranscodeCase{"UnmappedAacInProgramStream", "unmapped_aac.mpg", 7, 0x100,
                                   0x7111, 0, 0, 0, 0, 160, 120, 25, 8000},
                     TranscodeCase{"PrivateMjpegInTransportStream", "private_mjpeg.ts", 7, 4, 0, 0,
-                                  0, 0, 0, 160, 120, 25, 0}),
+                                  0, 0, 0, 160, 120, 25, 0},
+                    // A bit rate asked of the video leaves the rest of the target as it is.
+                    TranscodeCase{"BitRateInAvi", "clip_mpeg4_aac.avi", 7, 0x100, 0x7111, 0, 0, 0,
+                                  0, 320, 240, 75, 8000, 300},
+                    TranscodeCase{"BitRateInMp4", "clip_h264_alaw.mkv", 5, 0x100, 0x2001, 0, 0, 0,
+                                  16000, 320, 240, 75, 16000, 300, "out.mp4"},
+                    TranscodeCase{"BitRateInTransportStream", "clip_h264_alaw.mkv", 3, 0x100,
+                                  0x2001, 0, 0, 0, 16000, 320, 240, 75, 16000, 300, "out.ts"},
+                    TranscodeCase{"BitRateWithSizeAndFrameRate", "clip_h264_alaw.mkv", 7, 0x100,
+                                  0x7111, 160, 120, 12.5f, 0, 160, 120, 38, 8000, 100},
+                    TranscodeCase{"BitRateOfMjpeg", "clip_h264_alaw.mkv", 7, 4, 0, 0, 0, 0, 0, 320,
+                                  240, 75, 0, 2000}),
     [](const testing::TestParamInfo<TranscodeCase>& info) { return std::string(info.param.name); });
 
 // A preset size of another shape than the source's (704x576 from 16:9 1080p) shows the pictures
@@ -112,15 +128,82 @@
         const char* name;
         int32_t format;
         int32_t videoCode;
+        int32_t videoBitRate = 0;  // kbit/s; 0: as the source
     };
     for (const Job& job :
-         {Job{"h264.mp4", 5, 0x100}, Job{"h264.ts", 3, 0x100}, Job{"mjpeg.avi", 7, 4}}) {
+         {Job{"h264.mp4", 5, 0x100}, Job{"h264.ts", 3, 0x100}, Job{"mjpeg.avi", 7, 4},
+          Job{"h264_rated.mp4", 5, 0x100, 1000}, Job{"h264_rated.ts", 3, 0x100, 1000},
+          Job{"mjpeg_rated.avi", 7, 4, 4000}}) {
         const std::string out = (dir / job.name).string();
         MEDIA_INFO target = convertkit::Target(job.format, job.videoCode, 0);
+        target.dwVideoBitRate = job.videoBitRate;
         target.wVideoWidth = 704;
         target.wVideoHeight = 576;
         ASSERT_EQ(convertkit::Convert(convertkit::Clip("clip_1080p.mp4"), out, target), 0);
         EXPECT_EQ(convertkit::DisplayAspect(out), "16:9") << job.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// What an output converted at a given bit rate measures.
+struct RatedOutput {
+    std::uintmax_t bytes = 0;
+    int64_t pictures = 0;
+};
+
+// Converts `source` into `out` as `target` says, its video at `kbits` kbit/s; zeros when the
+// conversion fails.
+RatedOutput ConvertAtBitRate(const std::string& source, const std::string& out, MEDIA_INFO target,
+                             int32_t kbits)
+{
+    target.dwVideoBitRate = kbits;
+    RatedOutput rated;
+    const int32_t result = convertkit::Convert(source, out, target);
+    EXPECT_EQ(result, 0) << kbits << " kbit/s";
+    if (result != 0)
+        return rated;
+    const convertkit::ReadBack back = convertkit::ReadWithLayer(out);
+    EXPECT_EQ(back.result, 0) << kbits << " kbit/s";
+    rated.bytes = std::filesystem::file_size(out);
+    rated.pictures = back.videoFrames;
+    return rated;
+}
+
+// The bit rate asked of H.264 video reaches its encoder: as many pictures take more bytes at a
+// higher rate. Each job re-encodes whatever the rate (its source is MPEG-4, or is scaled), and
+// the outputs carry no sound, so that the pictures make the difference in size.
+TEST(VideoBitRate, AHigherOneTakesMoreBytes)
+{
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("trevox_bitrate_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    struct Job {
+        const char* name;
+        const char* source;
+        int32_t format;
+        uint16_t width;
+        uint16_t height;
+        float frameRate;
+    };
+    for (const Job& job : {Job{"same_size.avi", "clip_mpeg4_aac.avi", 7, 0, 0, 0},
+                           Job{"same_size.mp4", "clip_mpeg4_aac.avi", 5, 0, 0, 0},
+                           Job{"same_size.ts", "clip_mpeg4_aac.avi", 3, 0, 0, 0},
+                           Job{"half_frame_rate.avi", "clip_mpeg4_aac.avi", 7, 0, 0, 12.5f},
+                           Job{"preset_size.mp4", "clip_1080p.mp4", 5, 704, 576, 0},
+                           Job{"preset_size.ts", "clip_1080p.mp4", 3, 704, 576, 0}}) {
+        SCOPED_TRACE(job.name);
+        MEDIA_INFO target = convertkit::Target(job.format, 0x100, 0);
+        target.wVideoWidth = job.width;
+        target.wVideoHeight = job.height;
+        target.fVideoFrameRate = job.frameRate;
+        const std::string source = convertkit::Clip(job.source);
+        const std::string lowOut = (dir / (std::string("low_") + job.name)).string();
+        const std::string highOut = (dir / (std::string("high_") + job.name)).string();
+        const RatedOutput low = ConvertAtBitRate(source, lowOut, target, 50);
+        const RatedOutput high = ConvertAtBitRate(source, highOut, target, 800);
+        EXPECT_GT(low.pictures, 0);
+        EXPECT_EQ(high.pictures, low.pictures);
+        EXPECT_GT(high.bytes, low.bytes);
     }
     std::filesystem::remove_all(dir);
 }
@@ -140,15 +223,19 @@
         bool scalePictures;  // re-encodes the video
         int32_t audioCode;
         double distance;
+        int32_t videoBitRate = 0;  // kbit/s; 0: as the source
     };
     const double aacPriming = 1024.0 / 8000.0;
     for (const Job& job :
          {Job{"copy_copy.mp4", 5, false, 0x7111, 1.0}, Job{"copy_copy.ts", 3, false, 0x7111, 1.0},
           Job{"copy_aac.mp4", 5, false, 0x2001, 1.0 - aacPriming},
           Job{"scaled_copy.mp4", 5, true, 0x7111, 1.0},
-          Job{"scaled_aac.ts", 3, true, 0x2001, 1.0 - aacPriming}}) {
+          Job{"scaled_aac.ts", 3, true, 0x2001, 1.0 - aacPriming},
+          Job{"rated_copy.mp4", 5, false, 0x7111, 1.0, 300},
+          Job{"rated_scaled_aac.ts", 3, true, 0x2001, 1.0 - aacPriming, 100}}) {
         const std::string out = (dir / job.name).string();
         MEDIA_INFO target = convertkit::Target(job.format, 0x100, job.audioCode);
+        target.dwVideoBitRate = job.videoBitRate;
         if (job.scalePictures) {
             target.wVideoWidth = 160;
             target.wVideoHeight = 120;
